A docked toolbar whose window is shorter than its row or column of buttons runs off the edge, so the last buttons can be neither seen nor clicked. Let such a toolbar scroll: show an arrow at an end while buttons lie out of view there, move by up to a button per press, and keep moving while the arrow is held. Button rectangles, hit testing and tooltips must follow what is on screen, and TB_SETHOTITEM should bring its button into view. Toolbars that fit, floating toolbars, and windows too short for two arrows and a button must behave as they do today.

The need starts in `relayout`. It asks `placeButtons` for the rectangles and passes the client width only when the mode is `BarMode::Floating`; the other modes pass 0. The loop then copies the results unchanged into `m_buttons[i].rect`. A row or column therefore has the length its buttons need, whatever the window's size. Everything past the window's edge is laid out where the mouse cannot reach it and paint cannot show it.

Take ten visible buttons, each 23 pixels wide, in a horizontal toolbar whose client area is 100 pixels wide. Under the present lines the buttons run from 0 to 230. The button at index 4 covers 92 to 115, so only 8 pixels of it show, and the buttons at indices 5 to 9 lie wholly outside. Nothing on screen tells the user that they exist.

Wrapping the row, as the floating mode does, is the alternative the code itself suggests. But a docked bar is given a thickness by whatever contains it, and a second row would need more than that. A drop-down list for the remaining buttons would need a menu and a way to show each button in it. Scrolling stays inside this control, and `controls::drawArrowGlyph` already draws the glyph I need in all four directions.

I keep the scroll position inside the stored rectangles instead of adding an offset wherever they are read. `relayout` works out how far the content exceeds the client area, clamps `m_scroll` to that limit and shifts every non-empty rectangle. Painting, hit testing and tooltip registration already read `rect`, so they follow without further arithmetic. Empty rectangles stay unshifted, because an empty rectangle means the button has no place at all.

The arrows lie over the ends of the row and take no space from the layout. At position 0 there is no back arrow and the first button still starts at 0. At the limit there is no forward arrow and the last button ends exactly at the window's edge. Reserving margins would have moved the first button as soon as the window became one pixel too short, which is a needless change for anyone who relies on its place.

In the example the limit is 230 minus 100, which is 130. The forward arrow covers 88 to 100. The first button that ends beyond 88 is the one at index 3, ending at 92, so the first press moves the content by 4 pixels and uncovers that button completely. The next step targets index 4, whose right edge is now 111, and moves to 27. Further steps reach 50, 73, 96 and 119. The step after that would give 142 and is clamped to 130, where the last button covers 77 to 100.

Going back works the same way from the other end. At position 130 the button at index 6 starts at 8, under the back arrow that covers 0 to 12. A back press moves to 126, so that button starts at 12. Separators are skipped when a step looks for its target, because a step that only uncovers a gap would look like a press that did nothing. If only a separator remains beyond the edge, the step goes straight to the end.

An arrow must take the mouse from the button beneath it. `hitTest` therefore answers -1 for a point on an arrow, which also covers hovering and `TB_HITTEST`. That is not enough for a button that is already pressed, because `onMouseMove` and `onButtonUp` test the pressed button's own rectangle. A user could press a half-covered button, slide onto the arrow and release, and that would still count as a click. Both tests now also require that no arrow lies at the point.

This does change one thing in a short window. A click at x = 90 in the example lands on the button at index 3 today, since that button covers 69 to 92. With the arrow there, the same click scrolls. I accept this because the button is fully uncovered after that one press, and because the alternative is a set of buttons that can never be reached.

Holding an arrow needs its own state. `beginScroll` clears the hot item, takes the capture, starts a timer and makes the first step. The first wait is 400 ms and later ones are 120 ms, so a short click gives one step. Each tick compares the arrow under the cursor with the one being held. Sliding off pauses the movement, and it also stops once the arrow disappears at the end. A tick already queued when the arrow is released finds `m_arrowHeld` at 0 and does nothing.

The release must not turn into a click on the button that has scrolled under the cursor. `onButtonUp` ends the scrolling and returns before it looks at `m_pressed`, and `onMouseMove` leaves the hot item alone while an arrow is held. `WM_CAPTURECHANGED` has to end the scrolling as well, or the timer would go on after another window takes the mouse. `cancelPress` already returns when nothing is pressed, so that handler can call both functions after checking that the new capture is a different window.

Some sizes and modes need care. A window with less room than two arrows and one button gets a limit of 0, so it keeps today's layout; below that size, a target button could not be uncovered between the arrows. Floating toolbars also get a limit of 0, because they wrap. `BARM_SETMODE` resets the position when the mode differs, since an offset along a row means nothing for a column. When the window grows, the clamp in `relayout` pulls the content back, so no empty space is left after the last button.

Tooltips and `TB_SETHOTITEM` complete the behaviour. A tool's rectangle is cut to the part of its button that shows between the arrows, so an arrow does not bring up the text of the button under it, and a button wholly out of view is not registered until it scrolls in. `TB_SETHOTITEM` brings its button into view before `setHot`, because `setHot` notifies another window, which may change the buttons, so the index is safest to use before that. Callers that read button rectangles get shifted values while the bar is scrolled, which is where the buttons really are.

Tests should pin the example down: the rectangles at positions 0, 4 and 130, a hit test of -1 on an arrow, and no `WM_COMMAND` when a press on a button ends on an arrow. They should also cover a column, a held arrow that pauses when the cursor leaves it, loss of capture during a hold, and a window that grows until everything fits. A toolbar with enough room, one that floats and one only a few pixels long should each give the same rectangles as now.

@@ -13,6 +13,10 @@
 //
 // In a control bar the toolbar lays its buttons out in a row (BarMode::Horizontal), a column
 // (Vertical) or rows that wrap at the window's width (Floating), and answers BARM_CALCSIZE.
+//
+// A row or column longer than its window scrolls. An arrow lies over each end beyond which
+// there are more buttons; pressing it uncovers the next button, holding it goes on. Button
+// rectangles are those on screen, with the scrolling applied.
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +37,12 @@
 // over the toolbar.
 constexpr std::uintptr_t LeaveTimer = 1;
 constexpr std::uint32_t LeaveCheckMs = 100;
+// A held scroll arrow steps once at the press, again after the delay, then at the repeat interval.
+constexpr std::uintptr_t ScrollTimer = 2;
+constexpr std::uint32_t ScrollDelayMs = 400;
+constexpr std::uint32_t ScrollRepeatMs = 120;
+// The length of a scroll arrow along the row or column; across it, an arrow fills the window.
+constexpr int ScrollArrow = 12;
 // The separator width used when a separator's iBitmap is not positive.
 constexpr int DefaultSeparator = 8;
 constexpr std::uint16_t BN_CLICKED = 0;
@@ -232,7 +242,11 @@
             const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
             // An out-of-range index, a separator or a hidden button clears the hot item. The
             // notification carries no mouse flag.
-            setHot(index >= 0 && index < static_cast<int>(m_buttons.size()) && isHotCandidate(index) ? index : -1, 0);
+            const bool candidate = index >= 0 && index < static_cast<int>(m_buttons.size()) && isHotCandidate(index);
+            // The button is scrolled into view first: the notification may change the buttons.
+            if (candidate)
+                scrollIntoView(index);
+            setHot(candidate ? index : -1, 0);
             return old;
         }
         case BARM_CALCSIZE: {
@@ -244,6 +258,9 @@
         }
         case BARM_SETMODE:
             // The mode is kept for later layouts, TB_AUTOSIZE and TB_GETMAXSIZE.
+            // A scroll position along a row means nothing in a column, so a new mode starts at 0.
+            if (m_mode != static_cast<BarMode>(wParam))
+                m_scroll = 0;
             m_mode = static_cast<BarMode>(wParam);
             relayout();
             invalidate();
@@ -270,11 +287,25 @@
             onButtonUp(pointOf(lParam));
             return 0;
         case WM_CAPTURECHANGED:
-            // Capture taken by another window abandons the press, so no click follows.
-            if (m_pressed >= 0 && WindowHandle::fromParam(static_cast<std::int64_t>(lParam)) != m_hwnd)
+            // Capture taken by another window abandons the press, so no click follows, and ends
+            // the scrolling of a held arrow.
+            if (WindowHandle::fromParam(static_cast<std::int64_t>(lParam)) != m_hwnd) {
                 cancelPress();
+                endScroll();
+            }
             return 0;
         case WM_TIMER:
+            if (wParam == ScrollTimer) {
+                // A tick that was already queued when the arrow was released does nothing.
+                if (m_arrowHeld == 0)
+                    return 0;
+                setTimer(m_hwnd, ScrollTimer, ScrollRepeatMs);
+                // Scrolling pauses while the cursor is off the held arrow, and stops when the
+                // arrow disappears at the end.
+                if (scrollArrowAt(screenToClient(m_hwnd, getCursorPos())) == m_arrowHeld)
+                    scrollStep(m_arrowHeld);
+                return 0;
+            }
             if (wParam == LeaveTimer) {
                 const Point cursor = getCursorPos();
                 // The timer keeps running while a press holds capture or the cursor is over the
@@ -305,10 +336,14 @@
         dc.fillSolidRect(area, getSysColor(syscolor::BtnFace));
         for (std::size_t i = 0; i < m_buttons.size(); ++i)
             paintButton(dc, static_cast<int>(i));
+        // The arrows lie over the buttons, so they are painted last.
+        paintScrollArrow(dc, -1);
+        paintScrollArrow(dc, 1);
     }
 
 private:
-    // The rectangle stays empty for hidden buttons and for a separator dropped at a wrap.
+    // The rectangle stays empty for hidden buttons and for a separator dropped at a wrap. It is in
+    // client coordinates with the scrolling applied, so it may lie partly or wholly out of view.
     struct Button {
         TBBUTTON info;
         Rect rect;
@@ -428,14 +463,169 @@
         // Floating layouts wrap at the window's own width. The tools are then registered again,
         // because their rectangles moved.
         const std::vector<Rect> rects = placeButtons(m_mode, m_mode == BarMode::Floating ? client().width() : 0, total);
+        // The scroll position is kept within its limit, so a window that grows leaves no empty
+        // space after the last button. Empty rectangles are not shifted.
+        m_scrollMax = scrollLimit(total);
+        m_scroll = std::clamp(m_scroll, 0, m_scrollMax);
+        const int dx = isColumn() ? 0 : -m_scroll;
+        const int dy = isColumn() ? -m_scroll : 0;
         for (std::size_t i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i].rect = rects[i];
+            m_buttons[i].rect = rects[i].isEmpty() ? rects[i] : rects[i].offset(dx, dy);
         updateTools();
         invalidate();
     }
 
+    // ---- Scrolling ------------------------------------------------------------------------------
+    // A direction is -1 (towards the first button) or 1 (towards the last); 0 means no arrow.
+
+    bool isColumn() const { return m_mode == BarMode::Vertical; }
+    // Where a rectangle starts and ends along the row or column.
+    int startOf(const Rect& r) const { return isColumn() ? r.top : r.left; }
+    int endOf(const Rect& r) const { return isColumn() ? r.bottom : r.right; }
+
+    // How far buttons of that total size can scroll in the window. Example: a row of 230 pixels in
+    // a window of 100 scrolls by up to 130.
+    int scrollLimit(Size total) const
+    {
+        // Floating rows wrap instead.
+        if (m_mode == BarMode::Floating)
+            return 0;
+        const Size bs = buttonSize();
+        const int room = endOf(client());
+        const int content = isColumn() ? total.cy : total.cx;
+        const int button = isColumn() ? bs.cy : bs.cx;
+        // Without room for a whole button between two arrows the window does not scroll.
+        if (content <= room || room < 2 * ScrollArrow + button)
+            return 0;
+        return content - room;
+    }
+
+    // The arrow's place at its end of the window; empty when nothing more lies in that direction.
+    Rect scrollArrowRect(int direction) const
+    {
+        const bool shown = direction < 0 ? m_scroll > 0 : m_scroll < m_scrollMax;
+        if (!shown)
+            return {};
+        Rect r = client();
+        if (isColumn()) {
+            if (direction < 0)
+                r.bottom = r.top + ScrollArrow;
+            else
+                r.top = r.bottom - ScrollArrow;
+        } else {
+            if (direction < 0)
+                r.right = r.left + ScrollArrow;
+            else
+                r.left = r.right - ScrollArrow;
+        }
+        return r;
+    }
+
+    // The direction of the arrow at a point, 0 for none.
+    int scrollArrowAt(Point p) const
+    {
+        if (scrollArrowRect(-1).contains(p))
+            return -1;
+        return scrollArrowRect(1).contains(p) ? 1 : 0;
+    }
+
+    // The part of a button's rectangle that shows between the arrows. While nothing scrolls it is
+    // the whole rectangle.
+    Rect uncovered(const Rect& r) const
+    {
+        if (m_scrollMax == 0)
+            return r;
+        const Rect back = scrollArrowRect(-1);
+        const Rect forward = scrollArrowRect(1);
+        Rect view = client();
+        if (isColumn()) {
+            view.top += back.height();
+            view.bottom -= forward.height();
+        } else {
+            view.left += back.width();
+            view.right -= forward.width();
+        }
+        return r.intersect(view);
+    }
+
+    void scrollTo(int position)
+    {
+        const int next = std::clamp(position, 0, m_scrollMax);
+        if (next == m_scroll)
+            return;
+        m_scroll = next;
+        relayout();
+    }
+
+    // Scrolls just far enough that no arrow covers the button. scrollLimit has made sure that it
+    // fits between the two.
+    void scrollIntoView(int index)
+    {
+        const Rect r = m_buttons[static_cast<std::size_t>(index)].rect;
+        const int viewEnd = endOf(client()) - ScrollArrow;
+        if (m_scroll > 0 && startOf(r) < ScrollArrow)
+            scrollTo(m_scroll - (ScrollArrow - startOf(r)));
+        else if (m_scroll < m_scrollMax && endOf(r) > viewEnd)
+            scrollTo(m_scroll + (endOf(r) - viewEnd));
+    }
+
+    // Uncovers the nearest button that is not wholly in view in that direction. Separators are no
+    // targets; when only they are left, the step goes to the end.
+    void scrollStep(int direction)
+    {
+        const int count = static_cast<int>(m_buttons.size());
+        const int viewEnd = endOf(client()) - ScrollArrow;
+        for (int n = 0; n < count; ++n) {
+            const int i = direction < 0 ? count - 1 - n : n;
+            const Button& b = m_buttons[static_cast<std::size_t>(i)];
+            if (isHidden(b) || isSeparator(b))
+                continue;
+            if (direction < 0 ? startOf(b.rect) < ScrollArrow : endOf(b.rect) > viewEnd) {
+                scrollIntoView(i);
+                return;
+            }
+        }
+        scrollTo(direction < 0 ? 0 : m_scrollMax);
+    }
+
+    // An arrow is pressed: one step now, more from the timer until endScroll.
+    void beginScroll(int direction)
+    {
+        setHot(-1, HICF_MOUSE);
+        m_arrowHeld = direction;
+        setCapture(m_hwnd);
+        setTimer(m_hwnd, ScrollTimer, ScrollDelayMs);
+        scrollStep(direction);
+    }
+
+    void endScroll()
+    {
+        if (m_arrowHeld == 0)
+            return;
+        invalidate(scrollArrowRect(m_arrowHeld));
+        m_arrowHeld = 0;
+        killTimer(m_hwnd, ScrollTimer);
+        if (getCapture() == m_hwnd)
+            releaseCapture();
+    }
+
+    void paintScrollArrow(DeviceContext& dc, int direction)
+    {
+        const Rect r = scrollArrowRect(direction);
+        if (r.isEmpty() || !dc.rectVisible(r))
+            return;
+        // The fill hides the button below, wherever the face leaves pixels out.
+        dc.fillSolidRect(r, getSysColor(syscolor::BtnFace));
+        controls::drawButtonFace(dc, r, direction == m_arrowHeld ? controls::face::Pressed : 0);
+        const int glyph = isColumn() ? (direction < 0 ? VK_UP : VK_DOWN) : (direction < 0 ? VK_LEFT : VK_RIGHT);
+        controls::drawArrowGlyph(dc, r, glyph, controls::accentColor());
+    }
+
     int hitTest(Point p) const
     {
+        // A scroll arrow takes the mouse from the button it covers.
+        if (scrollArrowAt(p) != 0)
+            return -1;
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             const Button& b = m_buttons[i];
             // Hidden buttons and separators are never hit; the first button containing the point
@@ -498,10 +688,15 @@
 
     void onMouseMove(Point p)
     {
+        // While a scroll arrow is held, no button becomes hot.
+        if (m_arrowHeld != 0)
+            return;
         // While a button is pressed, hot tracking stops. Only the pressed button's pressed look
-        // follows whether the cursor is inside it, repainted when it crosses the edge.
+        // follows whether the cursor is inside it and off the scroll arrows, repainted when that
+        // changes.
         if (m_pressed >= 0) {
-            const bool inside = m_buttons[static_cast<std::size_t>(m_pressed)].rect.contains(p);
+            const bool inside =
+                m_buttons[static_cast<std::size_t>(m_pressed)].rect.contains(p) && scrollArrowAt(p) == 0;
             if (inside != m_pressedInside) {
                 m_pressedInside = inside;
                 invalidate(m_buttons[static_cast<std::size_t>(m_pressed)].rect);
@@ -514,6 +709,11 @@
 
     void onButtonDown(Point p)
     {
+        const int arrow = scrollArrowAt(p);
+        if (arrow != 0) {
+            beginScroll(arrow);
+            return;
+        }
         const int index = hitTest(p);
         // Disabled buttons cannot be pressed, though they can still be hot.
         if (index < 0 || !(m_buttons[static_cast<std::size_t>(index)].info.fsState & TBSTATE_ENABLED))
@@ -529,6 +729,11 @@
 
     void onButtonUp(Point p)
     {
+        // Releasing an arrow never clicks the button that has scrolled under the cursor.
+        if (m_arrowHeld != 0) {
+            endScroll();
+            return;
+        }
         if (m_pressed < 0)
             return;
         const int index = m_pressed;
@@ -536,9 +741,9 @@
         releaseCapture();
         Button& b = m_buttons[static_cast<std::size_t>(index)];
         invalidate(b.rect);
-        // A click needs the release inside the pressed button, with the button still enabled and
-        // visible.
-        if (!b.rect.contains(p) || !(b.info.fsState & TBSTATE_ENABLED) || isHidden(b))
+        // A click needs the release inside the pressed button and off the scroll arrows, with the
+        // button still enabled and visible.
+        if (!b.rect.contains(p) || scrollArrowAt(p) != 0 || !(b.info.fsState & TBSTATE_ENABLED) || isHidden(b))
             return;
         // A TBSTYLE_GROUP check button always ends checked after its group is unchecked; a plain
         // check button toggles.
@@ -667,8 +872,9 @@
     void updateTools()
     {
         // First removes every tool registered last time, then adds one per visible button with a
-        // non-zero command id, using its current rectangle. LPSTR_TEXTCALLBACK makes the tooltip
-        // ask for each text with TTN_GETDISPINFO.
+        // non-zero command id, using the part of its rectangle that no scroll arrow covers. A
+        // button scrolled wholly out of view gets no tool until it comes back.
+        // LPSTR_TEXTCALLBACK makes the tooltip ask for each text with TTN_GETDISPINFO.
         if (!isWindow(m_tooltip))
             return;
         for (const int id : m_tools) {
@@ -681,10 +887,13 @@
         for (const Button& b : m_buttons) {
             if (isSeparator(b) || isHidden(b) || b.info.idCommand == 0)
                 continue;
+            const Rect shown = uncovered(b.rect);
+            if (shown.isEmpty())
+                continue;
             TOOLINFO info;
             info.hwnd = m_hwnd;
             info.uId = static_cast<std::uintptr_t>(b.info.idCommand);
-            info.rect = b.rect;
+            info.rect = shown;
             info.lpszText = LPSTR_TEXTCALLBACK;
             sendMessage(m_tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LParam>(&info));
             m_tools.push_back(b.info.idCommand);
@@ -711,6 +920,12 @@
     // adding the new set.
     std::vector<int> m_tools;
     BarMode m_mode = BarMode::Horizontal;
+    // The pixels the row or column is scrolled by, and the most it can be; both are 0 when the
+    // buttons fit. relayout keeps them up to date.
+    int m_scroll = 0;
+    int m_scrollMax = 0;
+    // The direction of the scroll arrow the mouse holds down, 0 for none.
+    int m_arrowHeld = 0;
     int m_hot = -1;
     int m_pressed = -1;
     // True while the pressed button is under the cursor; it sets the pressed look.
